The rotation checks in the health bar tests accept more than they claim. They let a bar or icon row sit almost half a degree off the camera and still pass. They look only once, after a single frame, and always with a bar or row whose parents are not turned. A bar that stops following the camera, or that ignores the way its character is turned, would therefore go unnoticed. The tests should catch a small misalignment, and should show that the bar and the row stay aligned on later frames while the camera and the character turn.

The rotation checks in both bar tests take the dot product of two world quaternions, drop its sign with std::abs and expect the result to lie within 1e-5 of 1. The sign handling is right, because a quaternion and its negative are the same rotation. The weakness is the tolerance, which looks strict but is not. For two unit quaternions the dot product is the cosine of half the angle between the rotations, and near zero a cosine changes only with the square of the angle.

Solving for the limit shows how much gets through. One minus the cosine equals 1e-5 at a half angle of about 0.0045 radians, so the whole angle can reach about 0.51 degrees. Suppose the bar is turned 0.4 degrees about the camera's own up axis. The dot product is then about 0.999994, which is about 6e-6 short of 1, and the present check passes.

Shrinking the tolerance on the dot product is the obvious alternative, but it works badly. A limit of a few thousandths of a degree would need a tolerance of around 1e-9, which is finer than float can represent next to 1. Math::Angle returns an angle directly, but it probably goes through an arc cosine of the same dot product and so would have the same noise near zero. I do not want the check to depend on that.

Comparing axes avoids the problem. The distance between two unit vectors grows linearly with a small angle, so I measure the distance between the two forward vectors and the distance between the two up vectors, and require each to be below 1e-4. In the 0.4 degree example the forward vectors are about 0.007 apart, roughly seventy times the limit, so the check fails as it should. Both axes are needed, because a roll about forward leaves forward unchanged and shows only in up. Negating a quaternion does not change its axes, so the absolute value is no longer needed.

The second gap is the parent. In the first test the bar is a root object, so its local and world rotations are the same. If HealthBar_InstanceCanvas wrote the camera's rotation into localRotation instead of the world rotation, this test would still pass. In the game the bar hangs above a character, and characters turn. I therefore put the bar under a character turned by Euler(0, 120, 0). With the wrong local assignment, the bar's world rotation would be 120 degrees away from the camera's, and the dot product would be 0.5 rather than 1. With the present root bar, the same mistake gives 1.

The scene test has the same gap. The bar and the row hang directly under the scene object, and the camera is added to that same object. Turning the scene itself would not help, since the camera would turn with it and equal local rotations would again give equal world rotations. A separate character between the scene and the two canvases is what tells local from world. It is added before the camera, so the comment about the bar and the row standing before the camera in the tree stays true.

The third gap is time. Each test compares rotations after one frame only, so a component that aligned itself once and then stopped would satisfy both. HealthBar_InstanceCanvas is documented as always lying parallel to the main camera's image plane, and both it and CharacterIconsList override LateUpdate, so following the camera on later frames is the expected behaviour. In both tests I turn the camera and the character, run another frame and compare again.

The first test also has a comment saying that the bar is parallel to the image plane wherever it stands, yet it tries a single position. I move the bar to a second position and run a frame before anything turns, so that a failure at this step points at position and not at rotation. The camera in this test keeps a component about all three axes in its second rotation, so roll is still covered there.

For the row I stay with camera rotations that have no roll, as the scene test does today. The class comment says only that the row faces the screen, and I would rather not pin down roll for it without checking that this is intended. The worldCamera expectation stays straight after the first frame's checks, since its comment speaks of the frame that turned the row.

The comparison now happens seven times, so it belongs in one small helper that takes the object, the camera's object and a text saying which step failed. The limit of 1e-4 leaves room for float rounding through the parent's inverse rotation, which is probably around 1e-6 here. The comment at the top of the file says that the bar tests run one frame, which would no longer be true, so it has to describe several frames. None of this needs a change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Pins down the arithmetic of Health and the way the bar and icon canvases line up with the main
  * camera. The health tests need no world: they build a Health, call Take or Heal and read it back.
- * The bar tests put together a small Engine::World by hand, run one frame and then compare
- * rotations, so the main camera has to be in place before that frame.
+ * The bar tests put together a small Engine::World by hand, run it frame by frame and compare
+ * rotations after each one, so the main camera has to be in place before the first frame.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,16 @@
     EXPECT_FLOAT_EQ(full.normalized(), 0.0f);
 }
 
+// Expects `object` to be turned exactly as the camera's object `view` is. The axes are compared
+// and not the quaternions: near 1 the dot product of two quaternions changes only with the square
+// of the angle, so a tolerance of 1e-5 there would let half a degree through. The distance between
+// two unit vectors grows with the angle itself. Forward alone would miss a roll, hence up as well.
+void ExpectTurnedLike(const Engine::SceneObject& object, const Engine::SceneObject& view, const char* what) {
+    constexpr float Tolerance = 1e-4f;
+    EXPECT_LT(glm::length(object.transform().forward() - view.transform().forward()), Tolerance) << what;
+    EXPECT_LT(glm::length(object.transform().up() - view.transform().up()), Tolerance) << what;
+}
+
 TEST(HealthBarTest, FillPassesThroughAndTheBarFacesTheScreen) {
     Engine::World world;
     Engine::SceneObject* view = world.CreateObject("Camera");
@@ -80,7 +90,11 @@
     // match.
     view->transform().rotation(Engine::Math::Euler(20, 35, 10));
 
-    Engine::SceneObject* bar = world.CreateObject("Bar");
+    // The character is turned, so a bar that took the camera's rotation as its local one would
+    // end up 120 degrees off.
+    Engine::SceneObject* character = world.CreateObject("Character");
+    character->transform().rotation(Engine::Math::Euler(0, 120, 0));
+    Engine::SceneObject* bar = world.CreateObject("Bar", &character->transform());
     bar->transform().position({-5, 1, 8});
     auto* image = world.CreateObject("Fill", &bar->transform())->AddComponent<Engine::ImageWidget>();
     auto* canvas = bar->AddComponent<Client::Characters::HealthBar_InstanceCanvas>();
@@ -93,11 +107,18 @@
     EXPECT_FLOAT_EQ(image->fillAmount(), 1.5f);
 
     world.Frame(0.1f);
+    ExpectTurnedLike(*bar, *view, "bar after the first frame");
+
     // Parallel to the image plane wherever it stands, not turned to the camera.
-    const glm::quat camera = view->transform().rotation();
-    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1 when
-    // the two agree, hence the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(bar->transform().rotation(), camera)), 1.0f, 1e-5f);
+    bar->transform().position({9, -2, 3});
+    world.Frame(0.1f);
+    ExpectTurnedLike(*bar, *view, "bar at another place");
+
+    // And it keeps following: neither the camera nor the character stays as it was.
+    view->transform().rotation(Engine::Math::Euler(-15, 160, -25));
+    character->transform().rotation(Engine::Math::Euler(0, 250, 0));
+    world.Frame(0.1f);
+    ExpectTurnedLike(*bar, *view, "bar after the camera and the character turned");
 }
 
 // In a scene the bar and the icon row may wake before the main camera is
@@ -105,10 +126,13 @@
 TEST(HealthBarTest, BarAndIconRowWokenBeforeTheCameraFaceItOnceItIsThere) {
     Engine::World world;
     auto scene = world.CreateDetached("Scene");
-    Engine::SceneObject* bar = scene->AddChild(world.CreateDetached("Bar"));
+    // Turned on its own, apart from the camera, so that local and world rotations differ.
+    Engine::SceneObject* character = scene->AddChild(world.CreateDetached("Character"));
+    character->transform().rotation(Engine::Math::Euler(0, 70, 0));
+    Engine::SceneObject* bar = character->AddChild(world.CreateDetached("Bar"));
     auto* canvas = bar->AddComponent<Client::Characters::HealthBar_InstanceCanvas>();
     canvas->barImage = bar->AddComponent<Engine::ImageWidget>();
-    Engine::SceneObject* row = scene->AddChild(world.CreateDetached("Row"));
+    Engine::SceneObject* row = character->AddChild(world.CreateDetached("Row"));
     auto* rowCanvas = row->AddComponent<Engine::Canvas>();
     row->AddComponent<Client::Characters::CharacterIconsList>();
     // Added after the bar and the row, so that both stand before the camera in the tree when
@@ -120,12 +144,18 @@
     world.Attach(std::move(scene));
 
     world.Frame(0.1f);
-    const glm::quat facing = view->transform().rotation();
-    EXPECT_NEAR(std::abs(glm::dot(bar->transform().rotation(), facing)), 1.0f, 1e-5f);
-    EXPECT_NEAR(std::abs(glm::dot(row->transform().rotation(), facing)), 1.0f, 1e-5f);
+    ExpectTurnedLike(*bar, *view, "bar after the first frame");
+    ExpectTurnedLike(*row, *view, "row after the first frame");
     // The row's canvas was given no camera here, so it can only have it from the frame that turned
     // the row.
     EXPECT_EQ(rowCanvas->worldCamera(), camera);
+
+    // Once found, the camera is followed on the next frame too.
+    view->transform().rotation(Engine::Math::Euler(-10, 200, 0));
+    character->transform().rotation(Engine::Math::Euler(0, 310, 0));
+    world.Frame(0.1f);
+    ExpectTurnedLike(*bar, *view, "bar after the camera and the character turned");
+    ExpectTurnedLike(*row, *view, "row after the camera and the character turned");
 }
 
 }  // namespace
